Pointing at a row or column header in the crosspoint grid gives nothing back: no tool tip appears and no row or column is tinted. On a large site with small cells it is then hard to tell which node a header position belongs to. Let the headers respond to the pointer. The row or column under it should be tinted across the cells, and a tool tip should give the node, its zone and how many of the nodes shown on the other axis have a rule with it. Also tint the hovered row's and column's place in the headers, including when the pointer is over a crosspoint.

The gap starts in `cellAt()`. Its first test returns an empty `Cell` as soon as `pos.x()` is below `kRowHeaderWidth` or `pos.y()` is below `kColumnHeaderHeight`. That is right for a crosspoint, because cells scroll under the headers and a hidden one must not be hit. However, it also throws away the half of the answer that is still known: a position in the row header has a perfectly good row, and a position in the column header has a good column.

Hover and tool tips both depend on that result. `mouseMoveEvent()` stores it in `m_hover`, `paintCells()` draws its two bands only when `m_hover.isValid()`, and `toolTipAt()` returns an empty string when the cell is not valid. A valid `Cell` needs both a row and a column of 0 or more, so the whole header area, not just the corner, is dead to the pointer. The bench sets cells of 4 pixels to get the whole site at a glance, and at that size there is hardly room for readable header text, so this is where an answer from the header helps most.

The most direct solution is to let `cellAt()` return a half-filled `Cell`. The struct already supports it, since `row` and `column` each default to -1 on their own. I compute each axis separately: the column is -1 left of `kRowHeaderWidth`, and the row is -1 above `kColumnHeaderHeight`. The corner then gives -1 for both, as it does now. The size check that follows can stay as it is, because -1 is below any size, and a position past the last row or column still leaves the cell empty.

Take cells of 20 with no scrolling and the position (100, 200), which lies in the row header. Today the first test is true because 100 is less than the header width, so the result is row -1, column -1, with no band and an empty tool tip. With the axes separated, the row is (200 - 142) / 20 = 2 and the column stays -1, provided at least three rows are shown. The position (300, 200) gives row 2 and column (300 - 212) / 20 = 4 both before and after, so crosspoints resolve as they always have.

I considered a separate hit test for the headers, leaving `cellAt()` alone. It would need its own copy of the arithmetic from `origin()`, and `m_hover` would need a second state to say which kind of position it holds. A single function that fills in whatever is known keeps painting, hover and tool tips on the same answer, and it needs no new member in the class.

One edge needs care. While a mouse button is held, Qt delivers move events from outside the viewport, so `pos` can have negative coordinates. The present test catches those by accident, since anything negative is below the header sizes. Once the header area counts, a pointer dragged off to the left would keep lighting up rows. I therefore return the empty cell first when either coordinate is negative. This also keeps the tool tip empty for (-1, -1), which `revealCrosspoint()` gives for a node that is filtered out.

In `paintCells()` the joint `isValid()` test has to become one test per axis. The row band is drawn when `m_hover.row` is 0 or more, and the column band when `m_hover.column` is. Over a crosspoint both are drawn, exactly as now. Over the row header only the horizontal band appears, and over the column header only the vertical one.

The bands in the cells stop at the headers, so with tiny cells the eye still has to follow a thin strip to the edge. I continue the tint into both headers with the same `kHoverBand` colour, over the label part and not over the zone strip, which belongs to several nodes at once. It is filled right after `zoneStart` is computed, so the zone line and whatever the loop draws afterwards stay on top. A row index in that loop is never -1, so an empty hover matches nothing. This does alter what is seen while hovering a crosspoint too, and I want that, because it ties the mark to its header places.

For the tool tip, a half-filled cell picks the node from `m_rows` or `m_columns`. The first line uses `nodeLabel()` with the same 源 or 目标 prefix as the crosspoint tip. The second gives the zone name, falling back to the number when the zone has no name. The third counts the nodes on the other axis whose `key()` occurs in `m_marks`. That answers the natural next question about a row: does it lead anywhere?

The count covers only the nodes that the filter currently shows, and its wording says so. If 40 columns are shown and a source has rules to 4 of them, the tip ends in 4 / 40. A source without rules to any shown destination ends in 0 / 40, and a node with several rules on one crosspoint counts that crosspoint once. The work is one hash lookup per shown node, done only when a tip is requested and not on each move, so I see no need to store these totals.

The repaint condition in `mouseMoveEvent()` already compares row and column separately, so it handles half-filled cells unchanged. Moving along one header line causes no repaint, and crossing to the next line causes one. Its comment does become false, because it says that the headers all give -1, -1, so it has to be rewritten. The press handler also has to be checked: it should keep requiring a valid cell, so that a click on a header still emits nothing.

A test should take the point from `revealCrosspoint()` and move its x into the row header. It should expect a tip that contains the source's identifier and not the destination's, then do the same for the column header. It should also pin the corner and (-1, -1) to an empty tip, and check that pressing on a header sends neither signal. A filter that leaves a known number of columns would fix the two numbers in the last line.

@@ -1,6 +1,7 @@
 /*
  * Draws a scrollable matrix of routing rules and turns pointer positions over it into crosspoints
- * for clicks, hover and tool tips. setProject() copies the nodes and expands the rules into
+ * for clicks, hover and tool tips; over a header, hover and tool tips get its row or column alone.
+ * setProject() copies the nodes and expands the rules into
  * m_marks, a hash from source and destination to rule numbers; setFilter() then picks the nodes
  * that become rows and columns. Painting and hit testing both start from origin(), which follows
  * the scroll bars, so what is drawn and what is hit agree. updateScrollBars() has to run after a
@@ -196,14 +197,17 @@
 CrosspointGrid::Cell CrosspointGrid::cellAt(const QPoint &pos) const
 {
     Cell cell;
-    // Cells scroll under the headers, so a position there must not resolve to a hidden cell. Past
-    // this test both differences below are 0 or more, because the scroll values start at 0, and
-    // the integer division rounds down.
-    if (pos.x() < kRowHeaderWidth || pos.y() < kColumnHeaderHeight)
+    // While a button is held, moves left of or above the viewport arrive too; they hit no header.
+    if (pos.x() < 0 || pos.y() < 0)
         return cell;
     const QPoint o = origin();
-    const int column = (pos.x() - o.x()) / m_cell;
-    const int row = (pos.y() - o.y()) / m_cell;
+    // Cells scroll under the headers, so a position there must not resolve to a hidden cell: the
+    // row header gives a row without a column, the column header a column without a row, and the
+    // corner neither. With cells of 20 and no scrolling, (100, 200) gives row (200 - 142) / 20 = 2
+    // and column -1. The differences taken are 0 or more, because the scroll values start at 0,
+    // and the integer division rounds down.
+    const int column = pos.x() < kRowHeaderWidth ? -1 : (pos.x() - o.x()) / m_cell;
+    const int row = pos.y() < kColumnHeaderHeight ? -1 : (pos.y() - o.y()) / m_cell;
     if (row < m_rows.size() && column < m_columns.size()) {
         cell.row = row;
         cell.column = column;
@@ -288,10 +292,11 @@
     const int bottom = o.y() + (lastRow + 1) * m_cell;
 
     // Filled first, so that lines and marks stay on top of the tint.
-    if (m_hover.isValid()) {
+    // With the pointer over a header only one of the two is set.
+    if (m_hover.row >= 0)
         painter.fillRect(QRect(left, o.y() + m_hover.row * m_cell, right - left, m_cell), kHoverBand);
+    if (m_hover.column >= 0)
         painter.fillRect(QRect(o.x() + m_hover.column * m_cell, top, m_cell, bottom - top), kHoverBand);
-    }
 
     // Thin lines between cells, darker ones where the zone changes.
     for (int row = firstRow; row <= lastRow + 1; ++row) {
@@ -357,6 +362,10 @@
         const int y = o.y() + row * m_cell;
         const RoutingData::Node &node = m_nodes.at(m_rows.at(row));
         const bool zoneStart = row == 0 || m_nodes.at(m_rows.at(row - 1)).zone != node.zone;
+        // Continues the band of the cells, so the row can be found even where cells are too small
+        // for node texts.
+        if (row == m_hover.row)
+            painter.fillRect(QRect(kZoneBand, y, kRowLabelWidth, m_cell), kHoverBand);
         if (zoneStart) {
             painter.setPen(kZoneLine);
             painter.drawLine(0, y, kRowHeaderWidth, y);
@@ -408,6 +417,8 @@
         const int x = o.x() + column * m_cell;
         const RoutingData::Node &node = m_nodes.at(m_columns.at(column));
         const bool zoneStart = column == 0 || m_nodes.at(m_columns.at(column - 1)).zone != node.zone;
+        if (column == m_hover.column)
+            painter.fillRect(QRect(x, kZoneBand, m_cell, kColumnLabelHeight), kHoverBand);
         if (zoneStart) {
             painter.setPen(kZoneLine);
             painter.drawLine(x, 0, x, kColumnHeaderHeight);
@@ -469,8 +480,8 @@
 void CrosspointGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const Cell cell = cellAt(event->pos());
-    // Repaints only when the cell changes; positions over the headers all give -1, -1 and so count
-    // as one.
+    // Repaints only when the row or the column changes. Over a header one of them stays -1, so
+    // moving along the same header line does not repaint.
     if (cell.row != m_hover.row || cell.column != m_hover.column) {
         m_hover = cell;
         viewport()->update();
@@ -512,8 +523,28 @@
 QString CrosspointGrid::toolTipAt(const QPoint &pos) const
 {
     const Cell cell = cellAt(pos);
-    if (!cell.isValid())
-        return QString();
+    if (!cell.isValid()) {
+        const bool overRow = cell.row >= 0;
+        if (!overRow && cell.column < 0)
+            return QString();
+        // A header position names one node. The count covers the nodes that the filter leaves on
+        // the other axis, and a crosspoint with several rules counts once.
+        const int nodeIndex = overRow ? m_rows.at(cell.row) : m_columns.at(cell.column);
+        const RoutingData::Node &node = m_nodes.at(nodeIndex);
+        const QVector<int> &others = overRow ? m_columns : m_rows;
+        const int routed = int(std::count_if(others.cbegin(), others.cend(), [&](int i) {
+            const unsigned int other = m_nodes.at(i).id;
+            return m_marks.contains(overRow ? key(node.id, other) : key(other, node.id));
+        }));
+        const QString nodeLine = overRow ? QStringLiteral("源：%1") : QStringLiteral("目标：%1");
+        const QString countLine = overRow ? QStringLiteral("所示目标中已有规则：%1 / %2")
+                                          : QStringLiteral("所示源中已有规则：%1 / %2");
+        QStringList headerLines;
+        headerLines << nodeLine.arg(nodeLabel(nodeIndex))
+                    << QStringLiteral("区域：%1").arg(m_zoneNames.value(node.zone, QString::number(node.zone)))
+                    << countLine.arg(routed).arg(others.size());
+        return headerLines.join(QLatin1Char('\n'));
+    }
     const unsigned int source = rowNode(cell.row);
     const unsigned int destination = columnNode(cell.column);
     const QVector<unsigned int> rules = rulesAt(source, destination);
